The interface shell benchmarks time the conversion of a sounding message, but not of a page image, the message that carries a whole frame. Measure that conversion for a small and a large frame, so that an accidental copy of the frame shows up.

Conversion of core messages is registered here only as BM_ConvertSounding, whose message holds a short list of channel numbers. A page image is a different case, because its cost depends on whether the frame bytes are moved or copied. The comment on Incoming::PageImage says that the frame stays in the buffer it was read into, and convert takes its message by rvalue reference. No benchmark checks that promise today: if convert began to copy the frame, BM_ConvertSounding would give the same figure as before.

I want a benchmark that takes the frame size as its argument, because the comparison between two sizes is what reveals a copy. A single size would give a number with nothing to hold it against. Building a new vector in each iteration would spoil the comparison, since allocating and zeroing the frame grows with its size. Pausing the timer around that work adds its own overhead to a very short measurement. Instead I allocate the frame once, move it into the message, and move it back out of the event for the next iteration.

Taking the frame back means looking inside the event. convert returns an optional, and the event holds a variant, so I check both and end with SkipWithError if no page image is there. That keeps a changed conversion from dereferencing an empty result. I expect convert to pass the frame through whatever its bytes are, so a zero-filled vector should do; that still has to be checked against its implementation. The variant and vector headers become direct includes, since the new code names both.

With the argument 1024 the frame is 1024 bytes, and with 64 * 1024 it is 65536 bytes. Today neither size is measured. With the new benchmark, a conversion that moves the frame should take about the same time for both, while one that copies it has 64 times as many bytes to copy in the second case. I would read the two figures side by side rather than assert a limit, because absolute times depend on the machine.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,27 @@
     }
 }
 BENCHMARK(BM_ConvertSounding);
+
+// By the frame's size in bytes: the event takes the frame's buffer over, so
+// the time should not grow with it. Each message reuses the one buffer.
+void BM_ConvertPageImage(benchmark::State& state)
+{
+    using brimtal_interface::incoming::Incoming;
+    using protocol::interface::to_interface::ToInterface;
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        ToInterface message { ToInterface::PageImage { {}, 1, std::move(frame) } };
+        auto event = brimtal_interface::reader::convert(std::move(message));
+        auto* image = event ? std::get_if<Incoming::PageImage>(&event->value) : nullptr;
+        if (!image) {
+            state.SkipWithError("a page image did not become a page image event");
+            break;
+        }
+        benchmark::DoNotOptimize(image->frame.data());
+        frame = std::move(image->frame);
+    }
+}
+BENCHMARK(BM_ConvertPageImage)->Arg(1024)->Arg(64 * 1024);
 
 // Posting through the proxy and taking the events on the main thread's
 // side, in batches of 64, with SDL's event queue woken for real.
